Today the only ceiling on a run's heap use is whatever the system allocator refuses, so on a shared machine a large case can take far more memory than its user meant to give it. I want to set the environment variable MEMLIMIT to a whole number of Mbyte, from 1 to 4095. A memAlloc or memRealloc request that would take the accounted bytes in use past that limit should end the run through the usual "no more core" exit, with a message naming the limit. A bad value should be reported and ignored. Without MEMLIMIT, nothing changes.

memAlloc asks the system for a block and calls memNoCore only when malloc returns null. On a machine that grants memory generously, this may happen very late, or the system may kill the process before it happens at all. The module already keeps a count of the accounted bytes in use, but nothing compares that count with a ceiling that the user has chosen. The need is therefore a comparison, together with a way to set the number it uses.

An environment variable fits best, because chooseMode already reads MEMPROF that way. Reading MEMLIMIT at the top of chooseMode means it is read before the branch that returns early when MEMPROF is unset, so the limit works with and without a profile. Both memAlloc and memRealloc make sure that chooseMode has run before they go on, so the limit is known at the first request. A command-line option would need work in the driver, and a setter would need a new declaration in the header. This feature needs neither.

The comparison should use accounted bytes, not the raw request, because accounted bytes are what the module counts. accountedSize adds 4, rounds up to a multiple of 8, and gives at least 16. With MEMLIMIT=1 the limit is 1048576 bytes. A first request for 1048572 bytes is accounted as exactly 1048576 and is granted, since reaching the limit is allowed. A first request for 1048576 bytes is accounted as 1048584 and is refused. Today both simply go to malloc.

The check belongs before the call to malloc or realloc. Checking afterwards, when the count is raised, would first take the very memory that the user wants to keep free. It would also run after the profiling branch has dealt with the block. Checking first means that a refused request never reaches the system allocator or the profile. The cost without a limit is one test of limitBytes per request.

memRealloc needs more care, because the old block is given back when the new one replaces it. Suppose the limit is 1 Mbyte and a block of 600000 bytes, accounted as 600008, is grown to 700000 bytes, accounted as 700008. Simply adding the two gives 1300016, and the request would be refused although only 700008 bytes are in use afterwards. So checkLimit also takes the accounted size of the old block and adds it to the limit side of the comparison. Adding it there, and not subtracting it from the count, rules out an unsigned wrap. A separate new block of 700000 bytes beside the first one is still refused. A null pointer passed to memRealloc goes on to memAlloc, which makes the check itself.

The width of the numbers matters too. accountedSize returns 32 bits, so a request above 4 Gbyte would be cut down to a small number and could slip under the limit. Comparing n itself with limitBytes first closes that hole, and the sums are then made in 64 bits. For the same reason the largest accepted limit is 4095 Mbyte, the last whole Mbyte value that 32 bits can hold in bytes. Text such as "abc", "12x", "0", "-5", "5000" or an empty string is reported, and the run goes on without a limit.

The allocation functions may be called on several threads at once. Two threads can both read the count before either has raised it, and together pass the limit by the blocks they are asking for. I accept that, because a lock around every allocation would be a high price for a ceiling given in whole Mbyte, and a comment should say so. The refusal itself happens with no lock held, so ending the run there is safe.

The message first names MEMLIMIT, the limit and the bytes in use, and then leaves the rest to memNoCore, so the exit is the one that a failed malloc already takes. Tests should pin down the boundary pair 1048572 and 1048576, the growing block, a request above 4 Gbyte under a limit, and a bad value that is reported and then ignored. Each case needs its own process, because the variable is read only once.

@@ -54,6 +54,29 @@
 // to 8, and at least 16.
 uint32_t accountedSize(size_t n) { return n <= 12 ? 16 : (uint32_t)((n + 11) & ~(size_t)7); }
 
+const uint32_t MBYTE = 1024 * 1024;
+// The counts hold 32 bits; a larger limit could not be compared with them.
+const long MAX_LIMIT_MBYTE = UINT32_MAX / MBYTE;
+// The most accounted bytes that may be in use, chosen along with the
+// mode; 0: no limit.
+uint32_t limitBytes = 0;
+
+// The limit that MEMLIMIT sets, a whole number of Mbyte; any other value
+// is reported and sets no limit.
+uint32_t limitFromEnvironment()
+{
+    const char *text = getenv("MEMLIMIT");
+    if (!text) return 0;
+    char *end;
+    long mbyte = strtol(text, &end, 10);
+    if (!isdigit((unsigned char)*text) || *end || mbyte < 1 || mbyte > MAX_LIMIT_MBYTE) {
+        sayError("<%s> is not a good memory limit (1 to %ld Mbyte)", text, MAX_LIMIT_MBYTE);
+        sayError("\tusing no limit instead");
+        return 0;
+    }
+    return (uint32_t)mbyte * MBYTE;
+}
+
 bool goodBaseName(const char *name)
 {
     if (!*name) return false;
@@ -64,6 +87,7 @@
 
 void chooseMode()
 {
+    limitBytes = limitFromEnvironment();
     const char *base = getenv("MEMPROF");
     if (!base) {
         mode = PLAIN;
@@ -141,6 +165,21 @@
     exitRun();
 }
 
+// Ends the run when a block of n bytes would take the accounted bytes in
+// use past the limit; `returned` is the accounted size of the block that
+// it replaces. Threads that ask at the same moment may together pass the
+// limit by the blocks they ask for.
+void checkLimit(size_t n, uint32_t returned, const char *file, int line)
+{
+    if (!limitBytes) return;
+    uint32_t inUse = current.load();
+    // A block above the limit is refused by n: its accounted size may not fit 32 bits.
+    if (n <= limitBytes && (uint64_t)inUse + accountedSize(n) <= (uint64_t)limitBytes + returned) return;
+    sayError("The limit of %u Mbyte set by MEMLIMIT would be passed, %.3f Mbyte in use.",
+             limitBytes / MBYTE, inUse / 1024.0 / 1024.0);
+    memNoCore(n, file, line);
+}
+
 // The profile header stored before the address handed out.
 int32_t *headerOf(void *p) { return (int32_t *)((char *)p - HEADER); }
 
@@ -158,6 +197,7 @@
 void *memAlloc(size_t n, const char *file, int line)
 {
     if (mode == UNSET) chooseMode();
+    checkLimit(n, 0, file, line);
     void *p;
     if (mode == PROFILING) {
         void *raw = malloc(n + HEADER);
@@ -179,6 +219,7 @@
 {
     if (!p) return memAlloc(n, file, line);
     if (mode == UNSET) chooseMode();
+    checkLimit(n, accountedSize(old), file, line);
     void *q;
     if (mode == PROFILING) {
         int32_t *header = headerOf(p);
